Some shape table tests report a skip, or even a pass, when something is really broken. If the committed template table is missing, or the generator exits successfully but leaves no table or one without its column list, the generator test blames different fonts or versions, or compares nothing. If `convert` succeeds but its picture cannot be read as 8-bit gray, the descriptor scale test says the letter cannot be drawn. Please make these cases fail with a message that names the actual problem. A `convert` or template script that exits with an error should still skip.

These tests treat a skip as "an outside program or font is missing here", and the comment at the top says a skip proves nothing about the table. That is only sound if a skip really is limited to those causes. In two tests it is not: a fault in files the project owns, or in its own reader, takes the same path as a missing font, and nobody looks at a skip.

The generator test is the more serious one. `readFile` returns the contents as a string and never checks whether the file opened, so a missing file and an empty one both come back as an empty string. The `head` lambda then takes everything before `// Label,`. When that marker is absent, `find` returns `npos` and `substr` returns the whole text. So the head comparison, which is meant to look only at versions and font hashes, can end up comparing entire files, or an empty string against a real head.

Take a missing committed table with a generator that works. At present `committed` is empty, its head is empty, the head of `fresh` is not, and the test skips with a message about fonts or versions. If the script also exits with 0 but writes nothing, both strings are empty, the heads agree, and the final `EXPECT_EQ` compares two empty strings and passes. With the new lines, the first case stops at the check on the committed file before the script is even started, and so does the second, because the committed file is checked first.

The marker needs its own check, because opening a file says nothing about its content. Suppose the generator starts writing its column list as `// Name,` while the committed file still has `// Label,`. Today the head of `fresh` is the complete new file, it differs from the committed head, and the test skips, although this is exactly the generator drift the test exists to catch. Asserting that both texts contain the marker turns that into a failure. It also catches an empty file that does open, so `readFile` does not need to treat emptiness as an error. I keep the marker in one constant, so the checks and `head` cannot disagree about it.

In the scale test, `read` joins the exit status, the result of `qvpnm::Read` and the picture's format into one flag. If `convert` exits with 0 and `qvpnm::Read` then refuses the file, the test skips with "cannot draw the letter: " followed by whatever `convert` put on standard error, which is probably nothing. The letter was drawn; it is our reader or the picture's format that is wrong. I split the flag: a non-zero status still skips, while a failed read after success is an assertion carrying the reader's own message, since `qvpnm::Read` takes an optional error string. The format is then asserted separately. The output name ends in `.pgm` and the depth is 8, so one channel of 8 bits is what a successful run should give.

I considered failing on a non-zero status as well, but the exit status alone cannot tell a missing Python module or font from a real fault in the script. `runTool` also reports -1 both for a program that was killed by a signal and for one it stopped on timeout. Failing there would break the suite on machines that merely lack the prerequisites, so those skips stay as they are.

Order matters for cleanup. The new assertions return from the test, so those about temporary files have to come after `std::remove` and `rmdir`; otherwise a failure would leave a directory in `/tmp`. The check on the committed file can come earlier, because no temporary directory exists at that point. The status check also stays ahead of the check on the written table, so a script that fails and writes nothing still skips with its own error text.

Two comments need to follow the code. The introduction should say that a tool which reports success without leaving a usable file counts as a failure. The remark that the status check keeps an empty result from being compared is only true for a failing script, so it has to go. In a normal tree, with the committed table present and a working generator, the comparison of heads and then of whole files works as before.

@@ -20,13 +20,19 @@
 // Checks the built-in shape templates from three sides: the stored rows keep the table's rules, a
 // freshly drawn letter gets a descriptor close to a reference row, and the tools that build the
 // table give repeatable output. The last two depend on outside programs or fonts and skip without
-// them, so a skip proves nothing about the table. Temporary files are deleted before the results
-// are compared, so a failed comparison leaves none behind.
-std::string readFile(const std::string &path) {
+// them, so a skip proves nothing about the table. A program that reports success but leaves no
+// usable file is a failure, not a skip. Temporary files are deleted before the results are
+// compared, so a failed comparison leaves none behind.
+
+// Reads a whole file into *content; false when it cannot be opened, which an empty string alone
+// would not tell from an empty file.
+bool readFile(const std::string &path, std::string *content) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  *content = ss.str();
+  return true;
 }
 
 TEST(ShapeTable, ListsHoldTheirHoleCountAndSaneLimits) {
@@ -82,13 +88,18 @@
                        "-pointsize", "100", "-density", "72", "-bordercolor", "white", "-border", "8", "label:C",
                        "-depth", "8", out});
   qvpnm::Image img;
-  // The conditions are evaluated in order, so the image is read only after convert succeeded, and
-  // its format is looked at only after a good read.
-  const bool read = r.status == 0 && qvpnm::Read(out, &img) && img.channels == 1 && img.bits == 8;
+  std::string readErr;
+  // The image is read only after convert succeeded.
+  const bool drawn = r.status == 0;
+  const bool read = drawn && qvpnm::Read(out, &img, &readErr);
   std::remove(out.c_str());
   // rmdir removes only an empty directory, so the picture has to go first.
   rmdir(dir);
-  if (!read) GTEST_SKIP() << "cannot draw the letter: " << r.err;
+  if (!drawn) GTEST_SKIP() << "cannot draw the letter: " << r.err;
+  // From here on the letter was drawn, so a bad picture is a fault and no missing program.
+  ASSERT_TRUE(read) << "convert succeeded, but its picture cannot be read: " << readErr;
+  ASSERT_EQ(img.channels, 1);
+  ASSERT_EQ(img.bits, 8);
   TracedPage page;
   page.trace(img.data.data(), img.width, img.height);
   // The letter must give exactly one outer contour, since only items[0] is described below.
@@ -180,21 +191,28 @@
   const std::string src = std::string(QV_SOURCE_DIR) + "/imagelib/orientation/";
   const std::string pmtool = std::string(QV_BINARY_DIR) + "/tools/pmtool/qv-pmtool";
   if (access(pmtool.c_str(), X_OK) != 0) GTEST_SKIP() << "qv-pmtool not built";
-  const std::string committed = readFile(src + "AOShapeTemplates.inc");
+  // The column list ends the head of the file. Without it the whole table would count as the head,
+  // and a changed table would pass for one made with other fonts.
+  const char *const columns = "// Label,";
+  std::string committed;
+  ASSERT_TRUE(readFile(src + "AOShapeTemplates.inc", &committed)) << "the committed table cannot be opened";
+  ASSERT_NE(committed.find(columns), std::string::npos) << "the committed table has no column list";
   char dir[] = "/tmp/ao-shapes-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/AOShapeTemplates.inc";
   const qvtest::ToolResult r = qvtest::runTool(
       {"/usr/bin/python3", src + "tools/make_shape_templates.py", "build", pmtool, src + "AOShapeSelection.txt", out},
       300);
-  // Read before the file is deleted. If the script wrote nothing this is an empty string, which
-  // the status check below keeps from being compared.
-  const std::string fresh = readFile(out);
+  // Read before the file is deleted; whether it was there is judged after the status.
+  std::string fresh;
+  const bool wrote = readFile(out, &fresh);
   std::remove(out.c_str());
   rmdir(dir);
   if (r.status != 0) GTEST_SKIP() << "the template script cannot run here: " << r.err;
+  ASSERT_TRUE(wrote) << "the template script succeeded, but wrote no table: " << r.err;
+  ASSERT_NE(fresh.find(columns), std::string::npos) << "the generated table has no column list";
   // Versions and font hashes stand in the comment lines before the column list.
-  auto head = [](const std::string &s) { return s.substr(0, s.find("// Label,")); };
+  auto head = [columns](const std::string &s) { return s.substr(0, s.find(columns)); };
   if (head(fresh) != head(committed))
     GTEST_SKIP() << "fonts or versions differ from the committed file's:\n" << head(fresh) << "\n" << head(committed);
   // Once the heads agree the inputs are the same, so any difference left comes from the generator
